The item form tests for attention texts and lot expiry are repetitive and hard to follow. The item number and the lot position appear as bare numbers throughout them. Each attention case sets up its stock in one statement and checks the text in another, so a failing check does not show the stock behind it. The lot expiry test also has to put values back by hand between cases. Please tidy these tests so that each case reads as one fact and the shared setup is stated once. Every existing check must stay, with the same inputs and expected results.

The fixture's put_item writes item 1, blanks its lot record and fills position 2 of that record with a quantity and an expiration date. The numbers 1 and 2 are literals there, and the tests that adjust the item afterwards repeat them. A line such as lots[1].lot_quantity[2] = 0 holds three numbers, and only the last one belongs to the case. The reader has to remember what the other two mean.

The second kind of repetition is in the expiry test for attention texts. It has six cases, and each is a put_item call followed by EXPECT_EQ(attention(), ...). The input and the expected text are one fact, yet they sit in two statements. If such a check fails, GoogleTest prints the expression attention() with its value. That expression is the same for all six cases, so the values that matter have to be looked up by line number.

The third weakness is in the test for lot_has_expired. It defines a local lambda that passes items[1], lots[1] and 2, and then it changes one field at a time. The storage time is set to 0, checked and set back to 10, and the quantity is set to 0, checked and set back to 1. The two restoring lines repeat values from the put_item call above them. If somebody changes that call and forgets a restoring line, the later cases quietly run on a different lot.

I want the fixture to own these details. It gets a named constant for the item number and one for the lot position, plus two small accessors that return the item record and the lot record. Then put_item, attention and the tests all refer to the same item by construction. The accessors look the record up on each call, so no reference is held across init_lot_record, which may have to grow the lot table.

For the paired statements I add a helper that takes the same three arguments as put_item, calls it and returns the attention text. An expiry case becomes one EXPECT_EQ with the quantity, the storage time, the restock date and the expected text side by side. The failure message then contains the whole call with its arguments. The plain attention() stays, because the stock level test changes a single field between checks and must not set the item up again each time.

A table of structs with a loop, or a parameterised test, would also remove the pairs. I decide against both. With a loop, all six cases would fail on the same source line unless I add a SCOPED_TRACE. A parameterised test needs a second fixture and an instantiation for only six short cases. One helper keeps separate line numbers and leaves room for the short remarks, such as "until today", next to the dates they explain.

The lambda becomes a fixture member that takes only the moment to judge by. For the three cases with a zero, I use put_item as the reset instead of restoring fields. It writes the storage time, the restock date, the quantity and the expiration date, and it calls init_lot_record before filling the lot, so nothing from the previous case is left in those fields. The storage time case comes straight after the checks of the good lot and needs no reset. The quantity case is simply put_item with a quantity of 0. The date case calls put_item with the full values and then clears the expiration date.

I considered writing the storage time case as a put_item call with 0 days as well. That would move the lot's date from 45426.5 to 45416.5, because the helper adds the storage time to the restock day. The lot would still be past its day and the result would still be false, but the input would differ from today's. Setting only the field keeps the date at 45426.5, so the check still shows that the storage time alone makes the difference.

The numbers confirm that nothing shifts. The clock stands at 45427.5. For put_item(1, 10, 45416.5) the lot's date is 45426.5, which falls on day 45426. Judged at 45427.5 or at 45427 the lot has expired, and at 45426.9 it is still good. The present lambda and the new member pass the same records, the same position and the same moment to lot_has_expired, so both give true, true and false.

The attention cases carry over in the same way. With 3 days of warning, a restock at 45420.5 is 7 days old, and 7 plus 3 reaches the storage time of 10, so the text is "Expires soon". A restock at 45420.75 is 6.75 days old, which gives 9.75, and the text is empty. Today these values go in through put_item and come out through attention(). With the helper the same two calls run in the same order within one expression.

One property of put_item needs a remark in its comment: it does not touch stock_quantity or restock_quantity. The last case of the stock level test relies on this. The level of 1.99 and the kept quantity of 5 survive the second setup, and a stock of 1 with an old restock therefore gives "Expired, low". Now that put_item also serves as a reset, a reader could assume that it clears the whole item, so the comment should rule that out.

The remaining adjustments are small. The comment at the top names item 1 and position 2, and it should stop repeating numbers that the fixture now names. The position is a std::size_t, because lot_has_expired takes that type, so I include cstddef directly. No new cases are needed, since the purpose is to restate the existing ones. What I have to verify is that each present check has exactly one counterpart with the same input and the same expectation.

@@ -1,12 +1,14 @@
 /*
  * Tests the item form's helpers: splitting and joining locations, days until a date, the attention
  * text for expiry and low stock, and creating an item from form values. TestPlatform fixes the
- * clock at noon of day 45427, and put_item gives item 1 a single lot in position 2 whose expiry is
+ * clock at noon of day 45427, and put_item gives the fixture's item a single lot whose expiry is
  * its restock day plus its storage time, so each case is a date counted from that noon.
  */
 #include "inventory/item_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/project_data.h"
 #include "fakes/test_platform.h"
@@ -33,16 +35,29 @@
 
 class ItemForm : public testing::Test {
   protected:
+    static constexpr i16 item_number = 1;
+    static constexpr std::size_t lot_place = 2;  // the only one that put_item fills
+
+    ItemRecord& item() { return items[item_number]; }
+    LotRecord& lot() { return lots[item_number]; }
+
     // The lot's expiration date is the restock day plus storage_time, e.g. 45416.5 + 10 = 45426.5.
+    // stock_quantity and restock_quantity stay as they are.
     void put_item(f64 quantity, i16 storage_time, Date restocked) {
-        items[1].in_use = 1;
-        items[1].storage_time = storage_time;
-        items[1].last_restock_date = restocked;
-        init_lot_record(1);
-        lots[1].lot_quantity[2] = quantity;
-        lots[1].expiration_date[2] = restocked + storage_time;
+        item().in_use = 1;
+        item().storage_time = storage_time;
+        item().last_restock_date = restocked;
+        init_lot_record(item_number);
+        lot().lot_quantity[lot_place] = quantity;
+        lot().expiration_date[lot_place] = restocked + storage_time;
     }
-    std::string attention() { return attention_text(attention_of(1)); }
+    std::string attention() { return attention_text(attention_of(item_number)); }
+    // The same, right after put_item with these values.
+    std::string attention_with(f64 quantity, i16 storage_time, Date restocked) {
+        put_item(quantity, storage_time, restocked);
+        return attention();
+    }
+    bool has_expired(Date when) { return lot_has_expired(item(), lot(), lot_place, when); }
 
     TestPlatform platform;  // 15 May 2024, 12:00, day 45427.5
 };
@@ -59,55 +74,46 @@
 // the warning; one at 45420.75 leaves 3.25 days and is expected to show nothing.
 TEST_F(ItemForm, AnItemExpiresOnTheDayAfterItsLast) {
     expiration_warning_days = 3;
-    put_item(1, 10, 45416.5);  // until 14 May
-    EXPECT_EQ(attention(), "Expired");
-    put_item(1, 10, 45417.1);  // until today
-    EXPECT_EQ(attention(), "Expires soon");
-    put_item(1, 10, 45420.5);  // 7 days old, 3 of warning
-    EXPECT_EQ(attention(), "Expires soon");
-    put_item(1, 10, 45420.75);
-    EXPECT_EQ(attention(), "");
+    EXPECT_EQ(attention_with(1, 10, 45416.5), "Expired");       // until 14 May
+    EXPECT_EQ(attention_with(1, 10, 45417.1), "Expires soon");  // until today
+    EXPECT_EQ(attention_with(1, 10, 45420.5), "Expires soon");  // 7 days old, 3 of warning
+    EXPECT_EQ(attention_with(1, 10, 45420.75), "");
     // With no quantity in the lot, or with a storage time of 0, no expiry is reported, however old
     // the restock.
-    put_item(0, 10, 45400);  // nothing in stock
-    EXPECT_EQ(attention(), "");
-    put_item(1, 0, 45400);  // does not expire
-    EXPECT_EQ(attention(), "");
+    EXPECT_EQ(attention_with(0, 10, 45400), "");  // nothing in stock
+    EXPECT_EQ(attention_with(1, 0, 45400), "");   // does not expire
 }
 
 // The expiration date 45426.5 falls on day 45426, so any time in that day still counts as good and
 // expiry starts at 45427.
 TEST_F(ItemForm, ALotHasExpiredByOneRuleForListsAndScreens) {
     const Date now = platform.clock.time;
-    const auto expired = [now](Date when) { return lot_has_expired(items[1], lots[1], 2, when); };
     put_item(1, 10, 45416.5);  // until 14 May
-    EXPECT_TRUE(expired(now));
-    EXPECT_TRUE(expired(45427));
-    // Storage time, quantity and expiration date are each set to 0 in turn below, and each alone
-    // keeps the lot from counting as expired.
-    EXPECT_FALSE(expired(45426.9));  // good on its day
-    items[1].storage_time = 0;
-    EXPECT_FALSE(expired(now));
-    items[1].storage_time = 10;
-    lots[1].lot_quantity[2] = 0;
-    EXPECT_FALSE(expired(now));
-    lots[1].lot_quantity[2] = 1;
-    lots[1].expiration_date[2] = 0;
-    EXPECT_FALSE(expired(now));
+    EXPECT_TRUE(has_expired(now));
+    EXPECT_TRUE(has_expired(45427));
+    EXPECT_FALSE(has_expired(45426.9));  // good on its day
+    // Storage time, quantity and expiration date are 0 in turn below, and each alone keeps the lot
+    // from counting as expired.
+    item().storage_time = 0;
+    EXPECT_FALSE(has_expired(now));
+    put_item(0, 10, 45416.5);
+    EXPECT_FALSE(has_expired(now));
+    put_item(1, 10, 45416.5);
+    lot().expiration_date[lot_place] = 0;
+    EXPECT_FALSE(has_expired(now));
 }
 
 // Before stock_quantity is set nothing is reported; with it set to 5, the 2 in the lot is low at a
 // level of 2 but not at 1.99.
 TEST_F(ItemForm, AnItemThatIsKeptInStockIsLowAtItsLevel) {
     put_item(2, 0, 45427);
-    items[1].restock_quantity = 2;
+    item().restock_quantity = 2;
     EXPECT_EQ(attention(), "");
-    items[1].stock_quantity = 5;
+    item().stock_quantity = 5;
     EXPECT_EQ(attention(), "Low");
-    items[1].restock_quantity = 1.99;
+    item().restock_quantity = 1.99;
     EXPECT_EQ(attention(), "");
-    put_item(1, 10, 45400);
-    EXPECT_EQ(attention(), "Expired, low");
+    EXPECT_EQ(attention_with(1, 10, 45400), "Expired, low");
 }
 
 // 2.5 is expected to round down to 2 and 171.5 up to 172, both to the even neighbour.
